The power button and the slim switches latch, but their caps are drawn exactly the same whether they are on or off. The state shows only in the lighting of the symbol, lamp and name, so it is easy to miss at these small sizes, especially for someone who sees the cyan poorly.

Make the "on" pictures of these two controls look pushed in: the cap shaded as if it sits below its bezel, with its markings moved down along with it. The "off" pictures and the size of the pictures should stay as they are.

Both `powerButton` and `slimSwitch` take a flag for the state, yet neither uses it when it draws the cap. In `powerButton` the gradient always runs from `0xff474f5a` eight pixels above `centre` to `0xff1f242b` eight pixels below it. In `slimSwitch` it always runs from `0xff363d46` at the top of `face` to `0xff22272e` at the bottom. Light at the top and dark at the bottom is how a raised cap looks, so a switch that is on is still drawn as if it were released.

That leaves the state to the lighting alone. The slim switch passes `lit` to `keys::pill` and picks a brighter legend colour, while the power button adds something to its symbol under `if (on)`, probably a glow. On a slim switch of 37 by 11 pixels the lamp is only 6 by 5 pixels, which is a small area to carry the whole difference. A change in the shape of the cap gives a second cue that does not depend on hue.

The usual way to draw a pressed cap is to turn its shading over, because the upper part falls into the shadow of the bezel and the lower part catches the light. I can do that with the two colours each control already has, so no new palette entries are needed. `capShading` takes the face, the light and the dark colour and the state, and returns the gradient. Both functions then follow one rule, and each keeps its own colours.

Reversed shading alone could pass for a slightly different material at this size, so I also want a shadow just inside the cap's edge. `bezelShadow` clips to the outline and strokes that same outline two pixels wide, moved down by half a pixel. Inside the cap this leaves about 1.5 pixels of shadow along the top and about 0.5 along the bottom. The clip keeps the shadow off the bezel, and the `ScopedSaveState` restores the clip region before the markings are drawn.

The markings have to move with the cap, otherwise they seem to float above it. I choose a whole pixel for `pressTravel` rather than half of one. The lamp sits on whole pixel coordinates, so a half-pixel shift would smear its upper and lower edges, and the lettering would be antialiased differently in the two pictures. With a whole pixel the "on" marking is simply one row lower.

Take the power button first. Now, on or off, the cap is `0xff474f5a` at y = 3 and `0xff1f242b` at y = 19, and the bar of the symbol runs from y = 5 to y = 10. With `on` true the two colours change places, the bar runs from y = 6 to y = 11, and the ring is centred on y = 12 instead of 11. The bottom of the ring, with its 1.6 pixel stroke, reaches about y = 17.3, which is still inside the cap. With `on` false the colours and coordinates are those of today.

For a lit slim switch, `face` runs from y = 1 to y = 10. Its top colour changes from `0xff363d46` to `0xff22272e`, the bottom colour changes the other way, and the lamp moves from y = 3 to y = 4. The lamp's area then ends at y = 9, one pixel above the lower edge of the face. The text box moves from y = 0.5 to y = 1.5 and so ends at 11.5, slightly below the picture. That is harmless, because the text is centred in the box and set in a 7 pixel font, so the letters themselves stay well inside.

I considered putting this into the shared key drawing, since `keys::darkKey` also takes a lit flag. That would alter every control drawn with it, and its header would probably have to change as well. These two functions paint their caps by hand, so the gap is local to them and I keep the helpers local too. I also keep the `fillEllipse` and `fillRoundedRectangle` calls for the caps rather than filling a path for both states, so that the released drawing takes the same route as before. The gradient in `powerButton` now has its end points at x = 0 instead of x = 10, which makes no difference to a vertical gradient.

Nothing changes for the rest of the catalogue: `addEditorControls` keeps its signature, and no picture is added, renamed or resized, so the total of 88 still holds. If the rendered PNG files are kept in the repository, the "on" pictures of these controls probably have to be rendered again, and any comparison against stored images has to be checked for them.

A test should render both states of each control. It should pin that the released picture is identical to the one drawn today, and that in the pressed picture a cap pixel near the top, clear of the markings, is darker than one near the bottom. It is also worth checking that pixels on the bezel, outside the cap's edge, are equal in both states, since that shows the clip is working.

@@ -21,6 +21,29 @@
 {
     all.push_back (still (group, litName.toRawUTF8(), width, height, format, [paint] (Graphics& g) { paint (g, true); }));
     all.push_back (still (group, darkName.toRawUTF8(), width, height, format, [paint] (Graphics& g) { paint (g, false); }));
+}
+
+/** How far the markings of a latching cap move down while it is held in: a whole
+    pixel, so that their edges stay as sharp as on the released cap. */
+constexpr float pressTravel = 1.0f;
+
+/** The shading of a latching cap. A released cap catches the light on its upper
+    edge; a pressed one lies in its bezel's shadow there, and its lower edge is
+    the lighter one. */
+juce::ColourGradient capShading (Area face, Colour light, Colour dark, bool pressed)
+{
+    return juce::ColourGradient (pressed ? dark : light, 0.0f, face.getY(),
+                                 pressed ? light : dark, 0.0f, face.getBottom(), false);
+}
+
+/** The shadow that the bezel throws on a pressed cap: inside the cap's outline
+    and widest along the upper edge. */
+void bezelShadow (Graphics& g, const juce::Path& outline)
+{
+    const Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    g.setColour (Colours::black.withAlpha (0.45f));
+    g.strokePath (outline, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, 0.5f));
 }
 
 /** Keys of the internal program rows: the letter or digit on a cap that glows when chosen. */
@@ -82,6 +105,8 @@
     g.drawText (text, face.translated (0.0f, 0.5f), Justification::centred, false);
 }
 
+/** The round power button: raised while off; while on, its cap is pressed into
+    the bezel and the symbol lights up. */
 void powerButton (Graphics& g, bool on)
 {
     const look::Point centre (10.0f, 11.0f);
@@ -89,15 +114,22 @@
     g.fillEllipse (Area (19.0f, 19.0f).withCentre (centre.translated (0.0f, 1.0f)));
     g.setColour (Colour (0xff07080a));
     g.fillEllipse (Area (18.0f, 18.0f).withCentre (centre));
-    g.setGradientFill (juce::ColourGradient (Colour (0xff474f5a), centre.translated (0.0f, -8.0f),
-                                             Colour (0xff1f242b), centre.translated (0.0f, 8.0f), false));
-    g.fillEllipse (Area (16.0f, 16.0f).withCentre (centre));
-
-    // The power symbol: an open ring and a bar.
+    const auto cap = Area (16.0f, 16.0f).withCentre (centre);
+    g.setGradientFill (capShading (cap, Colour (0xff474f5a), Colour (0xff1f242b), on));
+    g.fillEllipse (cap);
+    if (on)
+    {
+        juce::Path outline;
+        outline.addEllipse (cap);
+        bezelShadow (g, outline);
+    }
+
+    // The power symbol: an open ring and a bar, which sink with the pressed cap.
+    const auto middle = centre.translated (0.0f, on ? pressTravel : 0.0f);
     juce::Path symbol;
-    symbol.addCentredArc (centre.x, centre.y, 4.5f, 4.5f, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    symbol.startNewSubPath (centre.x, centre.y - 6.0f);
-    symbol.lineTo (centre.x, centre.y - 1.0f);
+    symbol.addCentredArc (middle.x, middle.y, 4.5f, 4.5f, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    symbol.startNewSubPath (middle.x, middle.y - 6.0f);
+    symbol.lineTo (middle.x, middle.y - 1.0f);
     const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     if (on)
     {
@@ -108,19 +140,27 @@
     g.strokePath (symbol, stroke);
 }
 
-/** A slim switch with its lamp on the left and its name on the right. */
+/** A slim switch with its lamp on the left and its name on the right; while lit,
+    its cap is pressed in and carries both down with it. */
 void slimSwitch (Graphics& g, const juce::String& text, bool lit)
 {
     const Area area (0.0f, 0.0f, 37.0f, 11.0f);
     g.setColour (Colour (0xff07080a));
     g.fillRoundedRectangle (area, 2.5f);
     const auto face = area.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff363d46), 0.0f, face.getY(), Colour (0xff22272e), 0.0f, face.getBottom(), false));
+    g.setGradientFill (capShading (face, Colour (0xff363d46), Colour (0xff22272e), lit));
     g.fillRoundedRectangle (face, 2.0f);
-    keys::pill (g, { 3.0f, 3.0f, 6.0f, 5.0f }, look::accent, lit);
+    if (lit)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (face, 2.0f);
+        bezelShadow (g, outline);
+    }
+    const float travel = lit ? pressTravel : 0.0f;
+    keys::pill (g, { 3.0f, 3.0f + travel, 6.0f, 5.0f }, look::accent, lit);
     g.setColour (lit ? look::accentBright : Colour (0xff7d8898));
     g.setFont (look::font (7.0f).withExtraKerningFactor (0.06f));
-    g.drawText (text, Area (10.0f, 0.5f, 26.0f, 10.0f), Justification::centred, false);
+    g.drawText (text, Area (10.0f, 0.5f + travel, 26.0f, 10.0f), Justification::centred, false);
 }
 }
 
